The answer-file fuzz target hands TallyAnswerFile totals that are all zero. A tally that overwrote the running totals, or cleared those of other questions, would therefore pass unnoticed, although a real run carries its totals from one answer file to the next. Check every input against totals that already hold earlier counts as well, and keep today's check from zero.

LLVMFuzzerTestOneInput default-constructs an Outcome called real, passes real.Sums to tally::TallyAnswerFile and compares the result with Model(input). Model starts from a default-constructed Outcome too, so both sides begin with zero in every total. The contract of TallyAnswerFile is that it adds the file's choice values to the totals it is given, and a tally run reads many answer files onto one set of totals. From zero, adding a value and storing it give the same number, so the comparison cannot separate a correct tally from one that assigns.

Take a file whose third line is "[Q1][R]" and whose fourth line is "3". Under the present code, a tally that adds and a tally that assigns both leave 3 for choice 1 of question 1, and both pass. If the totals of question 1 are 1, 2, 3, 4, 5 beforehand, adding gives 4 for choice 1 while assigning gives 3. The refresh should then report 4 2 3 4 5, so the recorded display calls differ as well as the totals.

The fix is to let Model take the totals that stand before the file and to start its Sums from them, then to run the real code and the model from the same starting point. I considered reading the same input twice and carrying the first result over. That is closer to a run, but questions absent from the input would still hold zero at the second reading, so a tally that wrongly cleared them would go unseen. A file stopped by a bad value line would also have no sensible second reading, because the run ends there. Fixed starting totals avoid both problems and keep each input reproducible on its own.

The starting totals count up from 1 over all questions and choices, so each is nonzero and no two are equal. Mixing up two choices or two questions therefore shows too. The table has no entries for questions 11 and 12, which the tally never uses. Questions absent from the input get values as well, and the comparison then requires that they survive. The totals are 64-bit and the starting values are tiny, so they bring no overflow risk.

The check from zero stays, since that is how a run begins, and the second check comes in addition. Each check builds its own Outcome, so the row, the recorded calls and the stopping line never leak from one reading into the other. The catch of NotAnIntegerError has to apply to both readings, which is why the reading and the comparison belong together in one function. The cost is a second reading of each input, which is acceptable because the tally reads at most 201 lines of a file. Model's remaining steps probably need no change, as they should already add to the Sums of its outcome, but I will confirm that none of them resets a total.

@@ -55,12 +55,14 @@
     return line.find(part) != std::string::npos;
 }
 
-// The reading of one answer file, step by step as the rules tell it, over its first 201 lines.
-Outcome Model(std::string_view bytes) {
+// The reading of one answer file, step by step as the rules tell it, over its first 201 lines,
+// its values added to the totals that stood before it.
+Outcome Model(std::string_view bytes, const tally::TallyTotals& before) {
     const std::vector<std::string> lines = model::Lines(bytes, 201);
     const std::size_t n = lines.size();
     const auto line = [&](std::size_t p) { return lines[p - 1]; };
     Outcome outcome;
+    outcome.Sums = before;
     outcome.Row[1] = n >= 1 ? line(1) : "";
     outcome.Row[2] = n >= 2 ? line(2) : "";
     // The respondent's name is free text, never a section header.
@@ -101,17 +103,38 @@
     return outcome;
 }
 
+// Totals as earlier answer files may leave them: nonzero and different for every choice, so
+// that a total overwritten, cleared or mixed up with another shows.
+tally::TallyTotals EarlierTotals() {
+    tally::TallyTotals totals;
+    std::int64_t last = 0;
+    for (auto& question : totals) {
+        for (auto& total : question) {
+            total = ++last;
+        }
+    }
+    return totals;
+}
+
+// Reads the bytes onto the totals that stood before and requires what the model gives.
+void Check(std::string_view bytes, const tally::TallyTotals& before) {
+    Outcome real;
+    real.Sums = before;
+    RecordingDisplay display(real.Calls);
+    try {
+        tally::TallyAnswerFile(bytes, real.Row, real.Sums, display);
+    } catch (const questionnaire::NotAnIntegerError& error) {
+        real.NotAnInteger = error.Text();
+    }
+    model::Require(real == Model(bytes, before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    Outcome real;
-    RecordingDisplay display(real.Calls);
-    try {
-        tally::TallyAnswerFile(input, real.Row, real.Sums, display);
-    } catch (const questionnaire::NotAnIntegerError& error) {
-        real.NotAnInteger = error.Text();
-    }
-    model::Require(real == Model(input));
+    // As the first answer file of a run, then as a later one.
+    Check(input, tally::TallyTotals{});
+    Check(input, EarlierTotals());
     return 0;
 }
